The main window's PreTranslate puts timer ticks, paints and mouse moves through the same navigation handling as key presses, although keyboard navigation has no use for them. These frequent messages should go straight back to the message loop as not handled, so that they cost less. Keys and mouse clicks must behave as before.

PreTranslate runs for every message the loop takes. After the null check on window_, it offers each one to preview_.PreTranslate and then to diagrams_.PreTranslate, whatever its kind. A message that neither takes goes on to Enter forwarding and the open page's keyboard navigation, probably through IsDialogMessageA. Keys need this, but most traffic is not keys. The preview and diagrams windows each check for changes on a 25 ms timer, so with both open there are about 80 ticks a second, and moving the mouse adds many more messages.

I return false for WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE before any window is asked. The obvious alternative is to let only the keyboard range through, but the dialog manager can also act on a mouse click, for instance to adjust the default button. A short list of messages known to be irrelevant is therefore safer than a list of those that matter. Testing once at the top also spares the two modeless windows, whose PreTranslate is meant for keyboard navigation only.

The visible difference is the return value. Take a WM_TIMER for the open preview window: today preview_.PreTranslate probably dispatches it and the function returns true, while with the early return it gives false and the caller dispatches it. A WM_KEYDOWN with VK_TAB is not in the list, so it still reaches preview_ and diagrams_ in the same order. A null window_ still gives false first.

This relies on both callers, the main loop and the one inside RunBusyWork, dispatching whatever PreTranslate declines. That is the usual contract, and the false result already means not handled, but it should be checked, because an undispatched WM_PAINT would keep coming back. A test should pin down that the four messages return false, that a timer tick still reaches its window through the loop, and that Tab and Enter still move the focus.

@@ -97,6 +97,20 @@
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The frequent messages that dialog navigation has no use for. Mouse buttons are not among them,
+// because the dialog manager may act on a click before dispatching it.
+bool IsPassiveMessage(UINT message) {
+    switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SetMenuItemChecked(HMENU menu, int id, bool checked) {
     CheckMenuItem(menu, static_cast<UINT>(id),
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -526,7 +540,11 @@
     if (window_ == nullptr) {
         return false;
     }
-    // The preview and diagrams windows see every message first.
+    // These are left to the caller to dispatch, without asking any window's navigation.
+    if (IsPassiveMessage(message.message)) {
+        return false;
+    }
+    // The preview and diagrams windows see every other message first.
     if (preview_.PreTranslate(message) || diagrams_.PreTranslate(message)) {
         return true;
     }
